The number, formula and date field fuzz target paints a loaded field with one fixed set of flags and never calls the run-mode `Paint`. Let the input also choose the suppress, selection, name, hiding, dash and highlight settings, so painting bugs behind them can be found. Existing inputs must keep their kind and version.

After a successful load, the target calls `PaintValue` with suppress, selected and `hideSuppressible` all off, and `DesignPaint` with only selected on. Those arguments are constants, so no input can reach another combination. `Paint`, the element interface's operation for run-mode content and background, is not called here. `Highlight` also starts out false in an element, so the highlight mark is probably never drawn. A stored record that allows its value to be hidden, for instance, is never painted by a caller asking for hiding.

The first byte has room for this choice. `Make` takes it modulo 3, so the quotient `data[0] / 3` is unused and runs from 0 to 85. That covers the 64 combinations of six on/off settings for each of the three kinds. I prefer this to looping over the combinations, which would multiply the painting for every input and slow the fuzzer. A new header byte would be worse still, because it would shift the record and change the meaning of every saved input. With the quotient, the kind, the version and the record bytes are read as before. The view mode stays 0, because I don't know which other values are valid.

Take first bytes 0 and 27, which both pick the number field. Today both give the same two paint calls. With the quotient, 0 gives look 0, so the additional calls have every setting off. The value 27 gives look 9, which is bits 1 and 8, so suppress and `hideSuppressible` are on and the other four settings are off.

The two fixed calls stay in front, so an input that finds something through them today still does. `Highlight` is set only after those calls and after the image comparison, so neither is affected. The extra painting uses the same device context and bitmap, which are released afterwards as before. It needs no new assertion: a crash shows by itself, and the leak check around the run also covers objects left behind by these calls. The opening comment has to mention the first byte's second role.

@@ -1,7 +1,8 @@
 // Number, formula and date field records on arbitrary bytes: the first byte picks the
-// kind, the second the format version, the rest is the record. A load gives true or
-// false, never a crash, an overflow or a leak; what loads writes a memory image that
-// loads into a fresh field of the kind to the same image, and paints.
+// kind and one extra look to paint, the second the format version, the rest is the
+// record. A load gives true or false, never a crash, an overflow or a leak; what loads
+// writes a memory image that loads into a fresh field of the kind to the same image, and
+// paints, in the plain look and in the picked one.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -63,6 +64,17 @@
       const win32::HGDIOBJ old = win32::SelectObject(dc, bitmap);
       element->PaintValue(&sheet, dc, TViewStatus(), false, false, 0, 0);
       element->DesignPaint(&sheet, dc, TViewStatus(), false, true, 0, false);
+      // Once more in the look the input picks: Make uses data[0] % 3, the quotient is free.
+      const int look = data[0] / 3;
+      const bool suppress = (look & 1) != 0;
+      const bool selected = (look & 2) != 0;
+      const bool showNames = (look & 4) != 0;
+      const int hideSuppressible = (look & 8) != 0 ? 1 : 0;
+      const int fixedDashes = (look & 16) != 0 ? 1 : 0;
+      element->Highlight = (look & 32) != 0;
+      element->Paint(dc, TViewStatus(), fixedDashes);
+      element->PaintValue(&sheet, dc, TViewStatus(), suppress, selected, 0, hideSuppressible);
+      element->DesignPaint(&sheet, dc, TViewStatus(), suppress, selected, 0, showNames);
       win32::SelectObject(dc, old);
       win32::DeleteObject(bitmap);
       win32::DeleteDC(dc);
